When a cell of a comparison row cannot be converted, for instance a Null account ID or an amount too large for a decimal, the error tells neither the column nor the row. Whoever has to repair the data must search the whole result for it. An unreadable cell should raise an error that states the column, the row's position and the type of the value found. This may be a `std::runtime_error`, as long as the original error stays attached as its cause. Null amounts still count as zero, and a missing column raises the same error as before.

The loop in `comparedRows` reads every key part and label as `cell("...")` followed by `toInt32()` or `toText()`, and `Columns::of` calls `toDecimal()` on the amounts. `cell` returns a bare `Variant`, which knows its value and type but not the column or row it came from. So when a conversion raises, for example `kInvalidUseOfNull` for Null or `kOverflow` for a number out of range, nothing in the error can point to the place. The code that knows the column index and the recordset has already handed the value on.

The cure is to do the lookup and the conversion in one function that still holds the recordset and the field index. I put a small template `converted` in the anonymous namespace. It takes the recordset, the field index and a pointer to a `Variant` reader such as `&ado::Variant::toInt32`. It fetches the value and converts it inside a `try`. On failure it raises a message built from `definition(field).name`, `AbsolutePosition()` and `collections::name(value.type())`. The position of a row is documented as slower to obtain, but it is only asked for on failure, so a normal walk does not pay for it.

Take a period comparison whose third row has `FSumSort` 0 and a Null `FAcctID`. At present `cell("FAcctID").toInt32()` raises the plain Null error, and the reader cannot tell it from a Null in `FCurrencyID` or `FAmountDecimal`. With `converted` the message is "Cannot read FAcctID in row 3 of the comparison: its value has the type Null", assuming `name` spells the null type that way. An amount cell holding the double 1e50 needs more than 38 digits, so `toDecimal()` raises `kOverflow` today without naming the amount column. It will now name that column, the row and the floating-point type.

Checking `isNull()` before each read would be simpler, but it would cover only Null and leave the overflow case as vague as it is. Catching around the whole loop body would give the row but not the column, and the column is the more useful half. Wrapping the single conversion gives both, whatever the reason for the failure.

The exception type needs a decision. I use `std::throw_with_nested` with a `std::runtime_error`, so the new text is what a handler sees first, and the original error with its number remains available through `std::rethrow_if_nested`. The price is that a handler matching only `com::Error` no longer catches a conversion failure directly. It still has to be checked whether any handler above `comparedRows` depends on that; one that catches `std::exception` gets the better message straight away.

Errors that are already clear should stay as they are. `fieldIndex` raises `kAdoItemNotFound` naming the column, so I resolve the index before `converted` is entered, and that error passes through unwrapped. `GetValue` also stays outside the `try`, because a missing current row is a fault of the walk and not of a cell. I also keep looking columns up at the point of use: a closing comparison never reads `FAcctID`, and resolving all columns up front would make it fail on a column it does not need.

The rules for valid data do not change. `Columns::of` still tests `isNull()` first, so a Null amount leaves the zero in `values`, and only a non-null amount goes through `converted`. In the loop, two short lambdas, `integer` and `text`, replace `cell`, so each read keeps its place and its condition. `explain` calls `comparedRows` for the comparison and again for the recordset without estimates, and both calls benefit because the signature is the same.

A test can build an in-memory recordset, put a Null into `FAcctID` of its second row and expect a `std::runtime_error` whose text contains `FAcctID` and row 2, with a nested exception inside. The same rows under a closing comparison should be accepted, since the account is not read there. Two more cases are worth pinning down: a Null amount still gives zero, and a recordset without `FAcctName` still raises the item-not-found error unwrapped.

@@ -2,16 +2,35 @@
  * Turns the rows of a comparison recordset into ComparedRow values. A Columns resolves, once per
  * side and currency kind, the field indexes of its measure columns. comparedRows walks the
  * recordset from the start, skips rows with a nonzero FSumSort, and reads each remaining row's
- * key, labels and the amounts of both sides.
+ * key, labels and the amounts of both sides. A cell that cannot be converted raises an error that
+ * tells its column and row; the error of the conversion is nested in it.
  */
 #include <array>
+#include <exception>
 #include <fmt/format.h>
+#include <stdexcept>
 
 #include "explain/explain.h"
 
 namespace velmora::explain {
 
 namespace {
+
+/// The current row's cell at `field`, read by `convert`. Raises std::runtime_error telling column,
+/// row and type of the value when that fails, with the failure itself nested.
+template <class Value>
+Value converted(const ado::Recordset& rows, std::size_t field,
+                Value (ado::Variant::*convert)() const) {
+  const auto& value = rows.GetValue(field);
+  try {
+    return (value.*convert)();
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(
+        fmt::format("Cannot read {} in row {} of the comparison: its value has the type {}",
+                    rows.definition(field).name, rows.AbsolutePosition(),
+                    collections::name(value.type()))));
+  }
+}
 
 /// Columns of one side of the comparison in one kind of currency.
 struct Columns {
@@ -35,7 +54,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       const auto& value = rows.GetValue(measures.at(i));
       // Null cells stay zero.
-      if (!value.isNull()) values.at(i) = value.toDecimal();
+      if (!value.isNull()) values.at(i) = converted(rows, measures.at(i), &ado::Variant::toDecimal);
     }
     // With the balance alone, values[0] is the balance, not the opening.
     if (count == 1) return {.balance = values[0]};
@@ -50,26 +69,32 @@
   const bool closing = scope.comparison == Comparison::closing;
   const Columns ledger(rows, "GL", "", initial), ledgerFor(rows, "GL", "For", initial),
       own(rows, "Arp", "", initial), ownFor(rows, "Arp", "For", initial);
-  const auto cell = [&](const char* column) { return rows.GetValue(rows.fieldIndex(column)); };
+  // A missing column raises from fieldIndex, which names it already.
+  const auto integer = [&](const char* column) {
+    return converted(rows, rows.fieldIndex(column), &ado::Variant::toInt32);
+  };
+  const auto text = [&](const char* column) {
+    return converted(rows, rows.fieldIndex(column), &ado::Variant::toText);
+  };
   std::vector<ComparedRow> compared;
   // MoveFirst is skipped on an empty recordset, which is both BOF and EOF.
   if (!rows.BOF() || !rows.EOF_()) rows.MoveFirst();
   for (; !rows.EOF_(); rows.MoveNext()) {
     // Only rows with FSumSort 0 are compared.
-    if (cell("FSumSort").toInt32() != 0) continue;
+    if (integer("FSumSort") != 0) continue;
     ComparedRow row;
-    row.currency = cell("FCurrencyID").toInt32();
+    row.currency = integer("FCurrencyID");
     // Key parts the scope does not distinguish are 0, so rows and gaps match at the same
     // granularity. A closing comparison drops the account, a scope without detail drops the item
     // class, and a scope not by currency drops the currency.
-    row.key = {closing ? 0 : cell("FAcctID").toInt32(),
-               scope.detail ? cell("FItemClassID").toInt32() : 0,
+    row.key = {closing ? 0 : integer("FAcctID"),
+               scope.detail ? integer("FItemClassID") : 0,
                scope.byCurrency ? row.currency : 0};
-    row.accountNumber = cell("FAcctNumber").toText();
-    row.accountName = cell("FAcctName").toText();
-    row.itemNumber = cell("FitemClassNumber").toText();
-    row.itemName = cell("FItemClassName").toText();
-    row.decimals = cell("FAmountDecimal").toInt32();
+    row.accountNumber = text("FAcctNumber");
+    row.accountName = text("FAcctName");
+    row.itemNumber = text("FitemClassNumber");
+    row.itemName = text("FItemClassName");
+    row.decimals = integer("FAmountDecimal");
     row.ledger = {ledger.of(rows), ledgerFor.of(rows)};
     row.own = {own.of(rows), ownFor.of(rows)};
     compared.push_back(std::move(row));
